Both tests in this file write a project file, open it in a planning host and build the absence dialog with a registry store and scripted message boxes, and they spell out the same steps separately. Have that setup stated in one place, so that the two tests cannot drift apart and each begins with what is particular to it. What the tests check must stay as it is.

Both test functions carry the same sequence: stream the XML into `source` in binary mode, construct a `PlanningHost` with a `ProjectXmlFormat`, call `OpenProject(source)`, then create a `MemoryRegistryStore`, a `ScriptedMessageBoxes` and finally the `AbsenceDialog` on all three. Only the path and the XML text differ. A later change to the dialog's constructor or to how a project is opened has to be made twice, and the lines that distinguish the tests are buried among those that do not.

I put the sequence into a small struct, `OpenedDialog`, in the anonymous namespace beside the other helpers. It takes the path and the XML text and owns the host, the store, the boxes and the dialog. A free function that only writes and opens the file would be smaller, but it would leave the declarations of the host, the store, the boxes and the dialog repeated in both tests. Moving the setup into QtTest's `init()` does not fit either, because the two tests need different XML and `init()` receives no argument.

The order of construction is the delicate point. The dialog presets its choices from the active project, so the file has to be written and opened before the dialog's constructor runs. Members are initialised in the order of their declaration, so I declare `dialog` last and let its initialiser call `Open`, which writes the file, opens it and returns the host. By then `host`, `store` and `boxes` are fully constructed. The stream is still a temporary, so the file is closed before `OpenProject` reads it. Destruction runs in reverse, so the dialog goes before the objects it points to, just as with the local variables today. I considered a `std::optional` filled in the constructor body, but it would make every use of the dialog go through a dereference for no gain.

In the tests I bind the four members to the names `host`, `store`, `boxes` and `dialog`, so the statements that follow the setup need no change. The check `QVERIFY(dir.isValid())` stays in the tests: `QVERIFY` leaves the function it stands in, and inside a constructor that would not stop the test. The temporary directory therefore also stays a local variable, declared before the struct and so outliving it.

For the project titled "Leer", the present lines write the XML to `leer.xml`, open it and build the dialog, after which `Compute()` is expected to be false with exactly one recorded request. With the struct, the same text goes to the same path, and the same expectations follow. For `montage.xml` the text is still the result of `Plan()`, and the limit is still set to "1" after construction. No new test is needed, since the existing checks already exercise the shared setup with both projects; they should pass unaltered.

@@ -64,6 +64,23 @@
   return out;
 }
 
+// The dialog on a project file that is written to `source` and opened first.
+struct OpenedDialog {
+  OpenedDialog(const std::string& source, const std::string& xml)
+      : dialog(Open(source, xml), &store, &boxes) {}
+
+  platform::PlanningHost& Open(const std::string& source, const std::string& xml) {
+    std::ofstream(source, std::ios::binary) << xml;
+    host.OpenProject(source);
+    return host;
+  }
+
+  platform::PlanningHost host{std::make_shared<platform::ProjectXmlFormat>()};
+  MemoryRegistryStore store;
+  ScriptedMessageBoxes boxes;
+  desktop::AbsenceDialog dialog;  // the last member: its construction needs the others
+};
+
 }  // namespace
 
 class AbsenceDialogTest : public QObject {
@@ -75,12 +92,8 @@
     QVERIFY(dir.isValid());
     const auto at = [&](const char* name) { return (dir.path() + "/" + name).toStdString(); };
     const std::string source = at("montage.xml");
-    std::ofstream(source, std::ios::binary) << Plan();
-    platform::PlanningHost host(std::make_shared<platform::ProjectXmlFormat>());
-    host.OpenProject(source);
-    MemoryRegistryStore store;
-    ScriptedMessageBoxes boxes;
-    desktop::AbsenceDialog dialog(host, &store, &boxes);
+    OpenedDialog opened(source, Plan());
+    auto& [host, store, boxes, dialog] = opened;
     dialog.findChild<QLineEdit*>(QStringLiteral("limit"))->setText(QStringLiteral("1"));
     dialog.findChildren<QRadioButton*>().front()->setChecked(true);  // the whole project
     QVERIFY(dialog.Compute());
@@ -118,15 +131,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string source = (dir.path() + "/leer.xml").toStdString();
-    std::ofstream(source, std::ios::binary)
-        << "<?xml version=\"1.0\"?>\n<Project xmlns=\"http://schemas.microsoft.com/project\">"
-           "<Title>Leer</Title><StartDate>2026-06-08T08:00:00</StartDate>"
-           "<FinishDate>2026-06-19T17:00:00</FinishDate></Project>\n";
-    platform::PlanningHost host(std::make_shared<platform::ProjectXmlFormat>());
-    host.OpenProject(source);
-    MemoryRegistryStore store;
-    ScriptedMessageBoxes boxes;
-    desktop::AbsenceDialog dialog(host, &store, &boxes);
+    OpenedDialog opened(
+        source,
+        "<?xml version=\"1.0\"?>\n<Project xmlns=\"http://schemas.microsoft.com/project\">"
+        "<Title>Leer</Title><StartDate>2026-06-08T08:00:00</StartDate>"
+        "<FinishDate>2026-06-19T17:00:00</FinishDate></Project>\n");
+    auto& [host, store, boxes, dialog] = opened;
     QVERIFY(!dialog.Compute());
     QCOMPARE(boxes.Requests().size(), std::size_t{1});
     QVERIFY(boxes.Requests().front().text.find("enthält keine Ressourcen") != std::string::npos);
